When a FEN is held to its exact form, the castling and en-passant fields are checked only for their spelling. A position of two bare kings with `KQkq`, or with `e6` and no pawn on the board, is accepted, and the board then silently ignores what was typed, so the user gets answers for another position. Exact checking should refuse a castling right whose king or rook is not in place, in standard chess and Chess960, and an en-passant square that no pawn has just passed over. The as-read rule and the existing refusal texts must stay as they are.

The exact rule exists for FENs typed by hand, where a mistake should be reported rather than quietly repaired. Today `fenProblem` judges the castling field by its letters and the en-passant field by its square and rank. Neither is compared with the placement, although by then the placement is known to be sound. Once the counters pass, the function returns an empty string, which tells the caller that the FEN is fit to use.

That answer is too generous. The board drops castling rights whose king or rook is not at home, and it ignores an en-passant square on which no pawn can take. This is documented as the lenient behaviour meant for the engine, which passes `FenFields::AS_READ`. The tool calls `fenProblem(fen, chess960)` with the default exact rule and throws a `Refusal` on any problem, so it is the caller that should hear about such a contradiction.

Take `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1`. Each field is well formed on its own, so the present lines return an empty string. With the new check, `castlingMismatch` starts with the letter `K`, finds the white king on file index 4 of the first rank, and finds no rook at index 7. The result is "the castling field 'KQkq' has 'K', but the white king or the rook for it is not in place".

The en-passant case is similar. In `4k3/8/8/8/8/8/8/4K3 w - e6 0 1` the field is a square on rank 6 with white to move, so it passes today. In the new check e6 and e7 are empty as they should be, but e5 holds no black pawn. The function therefore returns "the en-passant field 'e6' names no square that a pawn has just passed over".

Both checks need to know what stands on a given square, and the placement is run-length text. I expand it once into a `PieceMap`, an array of 64 letters indexed like `Square`, with a dot for an empty square. `readPieces` can be simple, because it runs only on a placement that has already been accepted, so its indices stay within the array. Setting up a `Board` and looking at which rights survive would be an alternative, but that would make the text check depend on the reader whose input it is supposed to judge first.

In standard chess the castling rule is fixed: the king stands on the e-file of its own first rank and the rook in the corner that the letter means. Upper-case letters are white's and lower-case letters black's, so one function can handle both colours by choosing rank 1 or rank 8 and the matching king and rook letters. It stops at the first right that fails, which gives the user one concrete letter to correct.

Chess960 needs a looser rule, because the king may start on other files. It must still be on its first rank. `K` then needs a rook somewhere on the h-file side of it and `Q` one on the a-file side, while a file letter needs a rook on exactly that file. For a first rank of `R3K3`, the field `A` passes and the field `H` is refused. I test for a missing king before anything else, since comparing a rook's index with `npos` would otherwise make `Q` look usable.

For en passant I deliberately do not ask whether an enemy pawn can capture. FEN commonly records the square after every double step, so `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1` is a correct text even though no black pawn can take on e3. What must hold is that a double step can just have happened: the pawn stands one square beyond, and both the passed square and the square it started from are empty.

The rank of the field tells which side moved. Rank 3 means a white pawn moving up the board, and rank 6 means a black one moving down. The exact rule has already tied that rank to the side to move, so `followsDoubleStep` needs no colour argument. It looks one rank either way from rank 3 or rank 6, which cannot leave the array. `squareFromText` from the board's own types does the conversion.

I put both checks after the counters rather than beside the form checks for their fields. A FEN that is refused today then keeps its present text, even when it also contains a contradiction. For example, bare kings with `KQkq` and a malformed half-move counter still produce the message about the counter. It also means the helpers receive only fields whose spelling is already accepted, so they need not repeat those tests.

The whole block is guarded by `FenFields::EXACT`. The engine therefore gets the same verdicts as before, and positions sent with stale rights remain playable. The exact rule only becomes stricter, so this cannot create a text that is accepted exactly but refused as read. The comment beside the castling test speaks only of rights being dropped as read, so I extend it to say what happens to them under the exact rule.

Tests should pin the two examples above under both rules: refused exactly, accepted as read. The start position and the e3 position after a king's pawn double step must stay accepted exactly. A few near misses are worth adding: a king one file off with its rook at home, an en-passant pawn whose starting square is still occupied, and the `A` and `H` pair in Chess960. It is also worth checking whether any existing tool input carries stale rights, since such an input would now be refused on purpose.

@@ -1,6 +1,8 @@
-// The FEN's fields one by one, and the position's set-up, judged before the board reads them.
+// The FEN's fields one by one and against its placement, and the position's set-up, judged
+// before the board reads them.
 #include "board/fen_check.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -59,6 +61,25 @@
     return "";
 }
 
+// The piece letter on each square, '.' on an empty one.
+using PieceMap = std::array<char, 64>;
+
+// Reads a placement in which placementProblem has found nothing wrong.
+PieceMap readPieces(std::string_view placement) {
+    PieceMap pieces;
+    pieces.fill('.');
+    Square square = A8;
+    for (char c : placement) {
+        if (c == '/')
+            square -= 16;  // from past the end of a rank to the start of the one below
+        else if (c >= '1' && c <= '8')
+            square += c - '0';
+        else
+            pieces[square++] = c;
+    }
+    return pieces;
+}
+
 // Chess960 rights: KQkq for the outermost rooks, or the files of the rooks, each at most once.
 bool isChess960CastlingField(std::string_view field) {
     if (field == "-") return true;
@@ -84,9 +105,50 @@
     return !field.empty();
 }
 
+// The first right of a well-formed castling field whose king or rook is not in place. In
+// standard chess they stand on the e-file and in the corner. In Chess960 the king stands
+// anywhere on its first rank, with a rook on the side that K or Q means or on the file named.
+std::string castlingMismatch(std::string_view field, const PieceMap& pieces, bool chess960) {
+    if (field == "-") return "";
+    for (char right : field) {
+        const bool white = right >= 'A' && right <= 'Z';
+        const char letter = white ? right : static_cast<char>(right - 'a' + 'A');
+        const char rook = white ? 'R' : 'r';
+        const std::string_view rank(pieces.data() + (white ? A1 : A8), 8);
+        const std::size_t king = rank.find(white ? 'K' : 'k');
+        bool inPlace = false;
+        if (king == std::string_view::npos)
+            inPlace = false;
+        else if (!chess960)
+            inPlace = king == 4 && rank[letter == 'K' ? 7 : 0] == rook;
+        else if (letter == 'K')
+            inPlace = rank.find(rook, king) != std::string_view::npos;
+        else if (letter == 'Q')
+            inPlace = rank.find(rook) < king;
+        else
+            inPlace = rank[letter - 'A'] == rook;
+        if (!inPlace)
+            return "the castling field " + quoted(field) + " has " +
+                   quoted(std::string_view(&right, 1)) + ", but the " +
+                   (white ? "white" : "black") + " king or the rook for it is not in place";
+    }
+    return "";
+}
+
 bool isSquare(std::string_view field) {
     return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' &&
            field[1] <= '8';
+}
+
+// Whether a pawn can just have passed over the en-passant square, on rank 3 or 6: it stands
+// one square beyond, and the square and the one it came from are empty. Whether an enemy pawn
+// can take it does not matter: FEN may give the square after any double step.
+bool followsDoubleStep(std::string_view ep, const PieceMap& pieces) {
+    const bool white = ep[1] == '3';
+    const int forward = white ? 8 : -8;
+    const Square passed = squareFromText(ep[0], ep[1]);
+    return pieces[passed - forward] == '.' && pieces[passed] == '.' &&
+           pieces[passed + forward] == (white ? 'P' : 'p');
 }
 
 // Exactly: a number the board keeps as it is. As read: any whole number, the board clamping
@@ -118,7 +180,8 @@
     if (fields[1] != "w" && fields[1] != "b")
         return "the side to move " + quoted(fields[1]) + " is neither w nor b";
     // As read, the rights that the field names and the board cannot use are dropped: in
-    // standard chess the board reads the letters KQkq and passes over rook files.
+    // standard chess the board reads the letters KQkq and passes over rook files. Exactly, a
+    // right whose king or rook is not in place is refused, once every field's form is judged.
     if ((chess960 || fieldRule == FenFields::AS_READ) && !isChess960CastlingField(fields[2]))
         return "the castling field " + quoted(fields[2]) +
                " is neither - nor distinct letters of KQkq and the files A-H, a-h";
@@ -142,6 +205,15 @@
                    (fieldRule == FenFields::AS_READ
                         ? " is not a number"
                         : " is not a number from 0 to " + std::to_string(FEN_COUNTER_MAX));
+    // Last, so that a field out of form is reported before one that the placement contradicts.
+    if (fieldRule == FenFields::EXACT) {
+        const PieceMap pieces = readPieces(fields[0]);
+        if (std::string problem = castlingMismatch(fields[2], pieces, chess960); !problem.empty())
+            return problem;
+        if (ep != "-" && !followsDoubleStep(ep, pieces))
+            return "the en-passant field " + quoted(ep) +
+                   " names no square that a pawn has just passed over";
+    }
     return "";
 }
 
